The pattern-table and sprite-palette tests leave three areas of window behaviour unchecked. Only the first of the two pattern previews is compared, although the window draws one for each of its upper bars. After a Save, the tests look at the ROM and the tables but not at what the window shows when it opens again. Saving a section outside the first two stages, and assigning a sprite set and saving it, are not followed through either. Please cover these cases in both windows, including bars returned to their old banks and a cancelled set change. Keep the existing checks as strict as they are.

The first gap is in the previews. The background opening test moves the first bar to 0x34 and compares img[0] with that bank, and the layout test compares img[0] in layouts 2, 1 and 0. Neither looks at img[1]. The window has two preview boxes, one for each of the first two bars, so half of the drawing is unchecked.

An example shows the cost. Suppose the window draws the first bar's bank into both boxes. With the first bar on 0x34, the present comparison of img[0] passes and nothing else fails. Under the new lines, the second bar then moves to 0x35, and img[1] is compared with bank 0x35 while img[0] must still show 0x34. The fault is caught as long as the tiles of the two banks differ, which is probably so in the synthetic ROM.

The second gap is what a Save leaves behind in the window. The saving test checks the bytes, the tables, the read-outs and the redrawn cells, and it stops there. A window that wrote the file correctly but loaded stale banks at its next opening would pass. I therefore open the window again after the Save and expect 0x45 and 0x46 in the background group, then 0x51, 0x52 and 0x53 in the sprite group. Cancel must leave the bytes as the Save wrote them.

The sprite palette test has the same gap. It picks slot 10 and colour 0x2E and expects position 2455 to change alone, but it never sees the saved colour come back. On reopening, the Tag of picPal[10] has to be the hexadecimal text of 0x2E. I also check picPal[4] again against position 2459, so that a load shifted by one slot does not go unnoticed.

These cases need expected bytes in more places, and the present lines build them in three different ways. One test indexes with bgPos - 1 and bgPos, another loops over an initializer list and subtracts one inside the loop, and the third writes expect[2455 - 1]. They are all correct, but the reader has to redo the offset each time. I put the conversion into patched(), which takes table positions and returns a changed copy. For position 2455 and value 0x2E it sets index 2454, exactly as the present assignment does. It uses at(), so a position outside the image throws instead of writing past the end.

The slot and preview comparisons also get one helper each. checkSlots compares each bar's value and its text box with the banks it is given, and it accepts two or three banks because the sprite group can have a third slot. checkPreviews takes the expected banks as an argument. I considered letting it read the bank from the bar, but then a bar standing on the wrong bank would match its own wrong picture, and the layout test would become weaker than it is now.

In the layout test, the checks of interleave and of the two check boxes stay as they are, and each img[0] comparison becomes a comparison of both boxes. I add one step in layout 1: the second bar moves to 0x35 and both previews are compared again. This pins down that a bar change redraws in the chosen layout and does not fall back to the plain one. Cancel discards the move, so the next opening must show the stored second bank in layout 1.

Next comes saving somewhere other than the first section. A new test goes to stage 2, section 0, and takes its positions from the document's patBGPos and patSprPos. It changes the second background bank to 0x48 and the first sprite bank to 0x54. Only bgPos + 1 and sprPos may then hold new values. A window that always wrote the first section's record would fail at once, because the expected image leaves that record alone.

The same test then returns to stage 0, section 0, and expects its old banks in the read-outs and in both groups. After that it goes back to stage 2 and expects the saved ones. This matters because frmPatterns stays alive as long as the main window, so banks left over from the previous section are a plausible mistake. I use the program's own positions here because the ledger keeps sections in load order, and I would have to check that the section list agrees with that order for other stages.

Stage 1 already has a careful test of the second sprite copy. Its first Save changes spr, copy and copy + 1, since the copy starts with different banks. I add a second step of the same bar. The copy now equals the section's banks, so only spr and copy may change. This separates rewriting the copy from shifting or corrupting it on a later Save, which the first Save alone cannot show.

A Save after the bars are brought back is another case worth fixing. The first background bar goes to 0x45 and returns to its bank, and the third sprite label's bar steps up once, survives a switch of groups, and steps down again. The file and both tables must equal their earlier contents. I run this in stage 0 because I would not like to guess whether stage 1 rewrites its copy when no bank has changed.

For the sprite sets, the new test picks a set other than the stored one, confirms that picking alone does not assign it, then assigns it and saves. It chooses set 5, or set 6 if the section already uses 5, so that there is always a real change. The only byte allowed to differ is the section's set number at sprPalPos. On reopening, the list row, the text box and the first three palette boxes must agree with the chosen set. For set 5 the boxes are read from positions 2377 to 2379, which is 2362 plus three bytes for each set.

The same window is then used for the Cancel case. It assigns the old set again, picks another colour in the second box and cancels. The bytes must stay as the Save left them, and sprPalNo must still hold the chosen set. I check that no message box appeared straight after the Save, since that is the step where one about a set number that was not written would matter.

I avoid expectations that rest on behaviour I would only be guessing at, such as the text of a box when the file cannot be read. The comment at the top changes as well, because it describes how the expected bytes are made and the index rule now belongs to patched(). All of this stays in the tests, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests of the pattern-table and sprite-palette windows, driven through a fresh Program from the
  * main window's buttons. Each test reads the ROM bytes before, acts on the open window inside a
  * callback passed to side::open, then compares the bytes, the document's tables and the main
- * window's read-outs afterwards. The expected bytes come from a copy of the earlier bytes with
- * chosen positions overwritten: a table position P lands at Bytes index P - 1, and an empty
+ * window's read-outs afterwards, and several open the window again to see what a Save left in it.
+ * The expected bytes come from patched(), a copy of the earlier bytes with chosen table positions
+ * overwritten, and an empty
  * changedPositions result means the two copies match. Boxes records message boxes, and most tests
  * require none.
  */
@@ -110,6 +111,35 @@
     return b->picture().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A copy of the bytes with a value put at each given table position: position P lies at Bytes
+// index P - 1.
+Bytes patched(Bytes rom, std::initializer_list<std::pair<long long, int>> values)
+{
+    for (auto [pos, v] : values)
+        rom.at(static_cast<size_t>(pos - 1)) = static_cast<uint8_t>(v);
+    return rom;
+}
+
+// The slots of the group now chosen, from the top: each scroll bar stands on its bank and its
+// text box shows the bank's number.
+void checkSlots(frmPatterns *w, std::initializer_list<int> banks)
+{
+    size_t i = 0;
+    for (int bank : banks) {
+        QCOMPARE(w->sc[i]->value(), bank);
+        QCOMPARE(w->txt[i]->text(), hex(bank));
+        ++i;
+    }
+}
+
+// Both previews in a layout. The banks are given rather than read from the bars, so a bar on the
+// wrong bank cannot agree with its own wrong picture.
+void checkPreviews(frmPatterns *w, const Bytes &rom, std::array<int, 2> banks, int layout)
+{
+    for (size_t i = 0; i < banks.size(); ++i)
+        QCOMPARE(shown(w->img[i]), expectedPreview(rom, banks[i], layout));
+}
+
 } // namespace
 
 class tst_patterns : public QObject
@@ -124,6 +154,9 @@
     void previewLayoutsAndTheirMemory();
     void spritePaletteOpensOnTheFirstSlotAndSavesASetColour();
     void spritePaletteSetsAssignRevertRestore();
+    void eachSectionOpensOnAndSavesItsOwnBanks();
+    void barsBroughtBackLeaveTheRomAsItWas();
+    void assignedSpriteSetIsSavedAndCancelKeepsIt();
 };
 
 void tst_patterns::opensOnTheBackgroundBanksMarksInvalidOnesAndCancelWritesNothing()
@@ -159,7 +192,11 @@
         QCOMPARE(w->txtA[0]->text(), QString("BG 1"));
         side::toValue(w->sc[0], 0x34);
         QCOMPARE(w->txtA[0]->text(), QString("BG 1"));
-        QCOMPARE(shown(w->img[0]), expectedPreview(p.built.rom, 0x34, 0));
+        // Each bar redraws its own preview and leaves the other one alone.
+        checkPreviews(w, p.built.rom, { 0x34, bg[2] }, 0);
+        side::toValue(w->sc[1], 0x35);
+        checkSlots(w, { 0x34, 0x35 });
+        checkPreviews(w, p.built.rom, { 0x34, 0x35 }, 0);
         // Changes in the sprite group too, so Cancel is shown to discard both groups.
         pointer::click(w->optE);
         side::toValue(w->sc[2], 0x20);
@@ -211,13 +248,10 @@
     const long long bgPos = p.g->doc.tables().patBGPos[0][0],
                     sprPos = p.g->doc.tables().patSprPos[0][0];
     QCOMPARE(bgPos, p.built.ledger.stages[0].sections[0].patBGPos);
-    Bytes expect = before;
-    // sc[0] writes table position bgPos and sc[1] writes bgPos + 1, hence indexes bgPos - 1 and
-    // bgPos.
-    expect[static_cast<size_t>(bgPos - 1)] = 0x10;
-    expect[static_cast<size_t>(bgPos)] = 0x17;
-    // Only the first sprite bank, at sprPos, was changed; sprPos + 1 keeps its byte.
-    expect[static_cast<size_t>(sprPos - 1)] = 0x17;
+    // sc[0] of the background group writes table position bgPos and sc[1] writes bgPos + 1. Only
+    // the first sprite bank, at sprPos, was changed; sprPos + 1 keeps its byte.
+    const Bytes expect
+        = patched(before, { { bgPos, 0x10 }, { bgPos + 1, 0x17 }, { sprPos, 0x17 } });
     // No Sprites 4 byte in this release.
     QCOMPARE(changedPositions(expect, p.romBytes()), std::vector<long long> {});
     QCOMPARE(p.g->doc.tables().patSpr[0][0][2], uint8_t(0x17));
@@ -251,13 +285,11 @@
         pointer::click(w->cmdOK);
         QVERIFY(!w->dlgCancel());
     });
-    Bytes expect = before;
     // sc[2] of the sprite group is saved at patBGPos + 2, after the two background banks, and is
     // stored in patSpr4 rather than patSpr.
-    for (auto [at, v] : std::initializer_list<std::pair<long long, int>> { { l.patBGPos, 0x45 },
-             { l.patBGPos + 1, 0x46 }, { l.patBGPos + 2, 0x53 }, { l.patSprPos, 0x51 },
-             { l.patSprPos + 1, 0x52 } })
-        expect[static_cast<size_t>(at - 1)] = static_cast<uint8_t>(v);
+    const Bytes expect = patched(before,
+        { { l.patBGPos, 0x45 }, { l.patBGPos + 1, 0x46 }, { l.patBGPos + 2, 0x53 },
+            { l.patSprPos, 0x51 }, { l.patSprPos + 1, 0x52 } });
     QCOMPARE(p.romBytes(), expect);
     QCOMPARE(p.g->doc.tables().patBG[0][0][1], uint8_t(0x45));
     QCOMPARE(p.g->doc.tables().patSpr4[0][0], uint8_t(0x53));
@@ -276,6 +308,16 @@
     QCOMPARE(p.w->sideLink().tilePixels(0)[0x43], tile);
     for (size_t k = 0; k < 48; ++k)
         QVERIFY(named<ctl::ImageBox>(p.w.get(), "scr", k)->picture().cacheKey() != keys[k]);
+    // Opened again, the window stands on the saved banks in both groups.
+    patterns(p, [&](frmPatterns *w) {
+        QVERIFY(w->optB->isChecked());
+        checkSlots(w, { 0x45, 0x46 });
+        checkPreviews(w, before, { 0x45, 0x46 }, 0);
+        pointer::click(w->optE);
+        checkSlots(w, { 0x51, 0x52, 0x53 });
+        pointer::click(w->cmdCancel);
+    });
+    QCOMPARE(p.romBytes(), expect);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(boxes.count(), 0);
 }
@@ -313,6 +355,17 @@
     QCOMPARE(rb::at(after, copy), rb::at(after, spr));
     QCOMPARE(rb::at(after, copy + 1), rb::at(after, spr + 1));
     QCOMPARE(p.g->doc.tables().patSpr[1][10], p.g->doc.tables().patSpr[1][5]);
+    // The copy matches the section now, so another step of the same bar changes one byte in each
+    // place.
+    patterns(p, [&](frmPatterns *w) {
+        pointer::click(w->optE);
+        checkSlots(w, { rb::at(after, spr), rb::at(after, spr + 1) });
+        side::arrow(w->sc[0], false);
+        pointer::click(w->cmdOK);
+    });
+    const Bytes again = p.romBytes();
+    QCOMPARE(changedPositions(after, again), (std::vector<long long> { spr, copy }));
+    QCOMPARE(rb::at(again, copy), uint8_t(rb::at(after, spr) + 1));
     QCOMPARE(boxes.count(), 0);
 
     // Without the returning rooms the copy's place is not the stage's: the section alone is
@@ -371,26 +424,31 @@
     Boxes boxes;
     Program p;
     const int bank = p.g->doc.tables().patBG[0][0][1];
+    const int second = p.g->doc.tables().patBG[0][0][2];
     patterns(p, [&](frmPatterns *w) {
         pointer::click(w->chk2);
         // chk2 selects layout 2, and chk selects layout 1 and unchecks chk2. The choice is kept
         // for the next opening of the window.
         QCOMPARE(w->interleave, 2);
-        QCOMPARE(shown(w->img[0]), expectedPreview(p.built.rom, bank, 2));
+        checkPreviews(w, p.built.rom, { bank, second }, 2);
         pointer::click(w->chk);
         QVERIFY(!w->chk2->isChecked());
         QCOMPARE(w->interleave, 1);
-        QCOMPARE(shown(w->img[0]), expectedPreview(p.built.rom, bank, 1));
+        checkPreviews(w, p.built.rom, { bank, second }, 1);
+        // A bank chosen now is drawn in the chosen layout too.
+        side::toValue(w->sc[1], 0x35);
+        checkPreviews(w, p.built.rom, { bank, 0x35 }, 1);
         pointer::click(w->cmdCancel);
     });
     patterns(p, [&](frmPatterns *w) {
         QVERIFY(w->chk->isChecked());
         QVERIFY(!w->chk2->isChecked());
-        QCOMPARE(shown(w->img[0]), expectedPreview(p.built.rom, bank, 1));
+        // The layout lasts, but the cancelled bank does not.
+        checkPreviews(w, p.built.rom, { bank, second }, 1);
         pointer::click(w->chk);
         // Unchecking chk goes back to layout 0.
         QCOMPARE(w->interleave, 0);
-        QCOMPARE(shown(w->img[0]), expectedPreview(p.built.rom, bank, 0));
+        checkPreviews(w, p.built.rom, { bank, second }, 0);
         pointer::click(w->cmdCancel);
     });
     QCOMPARE(boxes.count(), 0);
@@ -412,10 +470,16 @@
         pointer::click(w->picColor[0x2E]);
         pointer::click(w->cmdOK);
     });
-    Bytes expect = before;
     // Picking slot 10 and colour 0x2E must change position 2455 alone.
-    expect[2455 - 1] = 0x2E;
+    const Bytes expect = patched(before, { { 2455, 0x2E } });
     QCOMPARE(changedPositions(expect, p.romBytes()), std::vector<long long> {});
+    // Opened again, the window shows the saved colour in its slot and the others as they were.
+    fromMiscMode<frmSprites>(p, "cmdEPal", [&](frmSprites *w) {
+        QCOMPARE(w->picPal[10]->Tag, hex(0x2E));
+        QCOMPARE(w->picPal[4]->Tag, hex(rb::at(before, 2459)));
+        pointer::click(w->cmdCancel);
+    });
+    QCOMPARE(p.romBytes(), expect);
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -490,5 +554,117 @@
         QCOMPARE(rb::at(after, 2293 + 19 * c), rb::at(backup, 2293));
 }
 
+// The window object outlives its openings, so no bank of one section may show up in another.
+void tst_patterns::eachSectionOpensOnAndSavesItsOwnBanks()
+{
+    Boxes boxes;
+    Program p;
+    const Bytes before = p.romBytes();
+    const auto firstBg = p.g->doc.tables().patBG[0][0];
+    const auto firstSpr = p.g->doc.tables().patSpr[0][0];
+    selectSection(p, 2, 0);
+    const long long bgPos = p.g->doc.tables().patBGPos[2][0],
+                    sprPos = p.g->doc.tables().patSprPos[2][0];
+    const int bg1 = rb::at(before, bgPos), spr3 = rb::at(before, sprPos + 1);
+    patterns(p, [&](frmPatterns *w) {
+        checkSlots(w, { bg1, rb::at(before, bgPos + 1) });
+        side::toValue(w->sc[1], 0x48);
+        checkPreviews(w, before, { bg1, 0x48 }, 0);
+        pointer::click(w->optE);
+        checkSlots(w, { rb::at(before, sprPos), spr3 });
+        side::toValue(w->sc[0], 0x54);
+        pointer::click(w->cmdOK);
+    });
+    const Bytes expect = patched(before, { { bgPos + 1, 0x48 }, { sprPos, 0x54 } });
+    QCOMPARE(changedPositions(expect, p.romBytes()), std::vector<long long> {});
+    QCOMPARE(named<QLineEdit>(p.w.get(), "txtPat1")->text(), hex(bg1));
+    QCOMPARE(named<QLineEdit>(p.w.get(), "txtPat2")->text(), hex(0x48));
+
+    // The first section still has its own banks.
+    selectSection(p, 0, 0);
+    QCOMPARE(named<QLineEdit>(p.w.get(), "txtPat2")->text(), hex(firstBg[2]));
+    patterns(p, [&](frmPatterns *w) {
+        checkSlots(w, { firstBg[1], firstBg[2] });
+        pointer::click(w->optE);
+        checkSlots(w, { firstSpr[2], firstSpr[3] });
+        pointer::click(w->cmdCancel);
+    });
+    // Back in the other stage, the saved banks are there.
+    selectSection(p, 2, 0);
+    patterns(p, [&](frmPatterns *w) {
+        checkSlots(w, { bg1, 0x48 });
+        pointer::click(w->optE);
+        checkSlots(w, { 0x54, spr3 });
+        pointer::click(w->cmdCancel);
+    });
+    QCOMPARE(p.romBytes(), expect);
+    QCOMPARE(boxes.count(), 0);
+}
+
+void tst_patterns::barsBroughtBackLeaveTheRomAsItWas()
+{
+    Boxes boxes;
+    Program p;
+    const Bytes before = p.romBytes();
+    const auto bg = p.g->doc.tables().patBG[0][0];
+    const auto spr = p.g->doc.tables().patSpr[0][0];
+    patterns(p, [&](frmPatterns *w) {
+        side::toValue(w->sc[0], 0x45);
+        side::toValue(w->sc[0], bg[1]);
+        pointer::click(w->optE);
+        side::arrow(w->sc[1], false);
+        // A step in the sprite group survives the switch to the other group and back.
+        pointer::click(w->optB);
+        checkSlots(w, { bg[1], bg[2] });
+        pointer::click(w->optE);
+        checkSlots(w, { spr[2], spr[3] + 1 });
+        side::arrow(w->sc[1], true);
+        pointer::click(w->cmdOK);
+    });
+    QCOMPARE(p.romBytes(), before);
+    QCOMPARE(p.g->doc.tables().patBG[0][0], bg);
+    QCOMPARE(p.g->doc.tables().patSpr[0][0], spr);
+}
+
+void tst_patterns::assignedSpriteSetIsSavedAndCancelKeepsIt()
+{
+    Boxes boxes;
+    Program p(rb::Rel::JP);
+    const Bytes before = p.romBytes();
+    const int stored = p.g->doc.tables().sprPalNo[0][0];
+    const int chosen = stored == 5 ? 6 : 5; // always a real change
+    const long long setPos = p.built.ledger.stages[0].sections[0].sprPalPos;
+    fromMiscMode<frmSprites>(p, "cmdEPal", [&](frmSprites *w) {
+        side::pick(w->boxSet, chosen);
+        QCOMPARE(w->assignedSet(), stored); // looking at a set does not assign it
+        pointer::click(w->cmdAssign);
+        pointer::click(w->cmdOK);
+    });
+    // The section's set number is the one byte that changes.
+    const Bytes expect = patched(before, { { setPos, chosen } });
+    QCOMPARE(changedPositions(expect, p.romBytes()), std::vector<long long> {});
+    QCOMPARE(p.g->doc.tables().sprPalNo[0][0], uint8_t(chosen));
+    QCOMPARE(boxes.count(), 0);
+
+    fromMiscMode<frmSprites>(p, "cmdEPal", [&](frmSprites *w) {
+        QCOMPARE(w->assignedSet(), chosen);
+        QCOMPARE(w->boxSet->currentRow(), chosen);
+        QCOMPARE(w->txtSet->text(), hex(chosen));
+        // The first three boxes hold the set's colours, three bytes a set from position 2362.
+        for (size_t c = 0; c < 3; ++c)
+            QCOMPARE(w->picPal[c]->Tag,
+                hex(rb::at(before, 2362 + 3 * chosen + static_cast<long long>(c))));
+        // Another set and another colour, both given up with Cancel.
+        side::pick(w->boxSet, stored);
+        pointer::click(w->cmdAssign);
+        QCOMPARE(w->assignedSet(), stored);
+        pointer::click(w->picPal[1]);
+        pointer::click(w->picColor[0x21]);
+        pointer::click(w->cmdCancel);
+    });
+    QCOMPARE(p.romBytes(), expect);
+    QCOMPARE(p.g->doc.tables().sprPalNo[0][0], uint8_t(chosen));
+}
+
 QTEST_MAIN(tst_patterns)
 #include "tst_patterns.moc"
